The test of the animal register's header rewrite leaves several damaged charts untried: a farmer or animal line holding a byte that the code page does not have, a chart of 0 bytes, and a file that ends inside its header lines. It also trusts the returned name of the kept copy, so a stray copy beside the chart would go unnoticed. Please cover those charts, check which copies really lie beside the chart, and check that both episodes can still be found by disease and first examination. A value holding the field separator should be refused without touching the chart.

The class comment describes a rewrite that puts two header lines in front of everything after them, and the checks at the end of `headerWrittenAnew` fall into two groups. A chart that needs no mend must come out as `lead + header2 + after`. A mended chart must have its old bytes beside it, and its block count must be 2. That second group is too narrow, because it assumes that a kept copy always goes together with two damaged but present episodes.

`KarteFile::saveHeader` documents another situation that leaves a copy. Where the file ends cut inside its header lines, they are written anew alone and the old bytes are kept beside the chart. Such a chart has no episodes, so `QCOMPARE(scan.blockCount(), 2)` rules it out as a row, even though the program handles it correctly. The check has to take the expected count from the input.

Take the farmer and animal lines in the code page, less their last 10 bytes, with `after` empty. Those 10 bytes are the CR LF and 8 bytes of the animal line, so the file ends with no line end. Under the present checks the kept bytes compare equal, then the block count is 0 against an expected 2, and the row fails. Under the new checks the expected count is 0, because `after` is empty, and the whole file must equal `header2`. I add the same cut for a farmer line standing alone, since either line can be the last one of the file.

The class comment also promises the rewrite for header bytes that are not of the code page. UTF-8 text is only one way to get there, and a single bad byte in an otherwise normal line deserves its own rows. `headerWithBadByte` builds both code-page lines and inserts 0x80 right after the first separator of the chosen line. The final check already treats 0x80 as the byte that does not read inside a block line, so I rely on nothing new about the code page. Placing it after the separator leaves the first field intact and puts the damage in a value.

For the bad farmer line, the animal line after it is still readable, and for the bad animal line the reverse holds. The expected result is the same in both rows: `header2` followed by the untouched `episodes`, with no copy. That pins down that the two lines are replaced together and that neither is left over in front of the episodes. A row for a chart of 0 bytes belongs here too, because `KarteFile` says the animal page mends such a chart as well. Its result is `header2` alone, again without a copy, since there was no line that could have been cut.

The check on copies is weak in a different way. `QCOMPARE(kept.isEmpty(), !mended)` looks only at the name that `saveHeader` hands back. If a write left a copy without reporting it, or made two and reported one, this line would still pass. `keptBeside` lists the files in the chart's folder whose names start with the chart's name and `.nolvari-kept-`, the form that `KarteNaosi` documents. The list must be exactly the reported name for a mended chart and empty for the others. The refusal branch gets the same check, because a refused rewrite should leave nothing behind.

For mended charts I also ask `KarteNaosi::keptOf` for the chart that the copy belongs to and compare it with the file name. The byte comparison proves that the content is right, but not that the name leads back to the chart. I do not compare against `KarteNaosi::keptName`, because it takes a time and the test would then depend on the clock.

The unmended branch proves that the bytes are in place, yet it never says that the episodes can be used again. I therefore move the block count ahead of the branch and follow it with `findEpisode` for both keys. With the two fixture episodes, 乳房炎 with 7.5.1 must be block 0 and 肺炎 with 7.6.1 must be block 1. This holds for the mended rows as well: the cut takes 200 bytes from the end of the second episode, and the bad byte sits in an examination line, so neither name line is touched. Rows without episodes skip the lookup.

The separator refusal fits in the same function. Before the real call, I copy the animal record, put a `'` into `Meigou`, and call `saveHeader` with the same `asked` value. `KarteFile::headerRefusal` is documented to refuse such a value, since every reader would split the line there. The call must return false, `kept` must stay empty, and the file must still equal `before`.

I considered a separate slot with its own data for the separator, but that would repeat the setup of the folder, the records and the damaged chart. Doing it first in the existing function runs it against every damaged chart in the table. It also shows something a separate slot would miss: the same `KarteFile` reading can still write afterwards, because a refused call must not spoil it. I pass `nullptr` for the error text there, so the message checked later comes from the real call alone.

The column `mended` keeps its name, because writing cut header lines anew is also a mend, but its comment now says that episodes or cut header lines are mended and that the old bytes are kept. The class comment needs the same widening, with the header cut and the separator refusal added. I leave the existing rows as they are, since their expectations still hold.

What the table should pin down is the boundary between a rewrite that loses nothing and one that needs a copy. An unreadable byte in a header line or a chart of 0 bytes gives no copy. A file cut in either header line gives exactly one, holding the old bytes. All of these expectations come from the documented behaviour of `KarteFile`, `KarteScan` and `KarteNaosi`, so they probably pass with the program as it stands, though the new rows still have to be run.

@@ -15,14 +15,33 @@
                                                    KarteFixture::block("肺炎", "7.6.1", "咳")});
     return TestFixture::cp932Bytes(lines.mid(2));
 }
+
+// Both header lines in the code page, but for a byte that it does not have at the start of the
+// first value of the farmer line (0) or the animal line (1).
+QByteArray headerWithBadByte(int line)
+{
+    QByteArray header = TestFixture::cp932Bytes({KarteFixture::noukaLine(), KarteFixture::kotaiLine()});
+    const auto lineStart = line == 0 ? 0 : header.indexOf("\r\n") + 2;
+    header.insert(header.indexOf('\'', lineStart) + 1, '\x80');
+    return header;
+}
+
+// The names of the copies of the chart's bytes that lie beside it.
+QStringList keptBeside(const QString& path)
+{
+    const QFileInfo chart(path);
+    return chart.dir().entryList(QStringList{chart.fileName() + ".nolvari-kept-*"}, QDir::Files);
+}
 } // namespace
 
 // The animal register's rewrite of header lines that do not read (bytes not of the code page, a
 // header saved as UTF-8, too few fields, no animal line): asked for, the two lines are written
 // from the records in front of every byte after them, what the file holds before its first line
 // and after its last staying where it was; where the episodes are damaged too, they are mended in
-// the same write, the file's bytes kept beside it. Refused, the file as it was, where it is not
-// asked for, or where the header lines read and the damage lies in the episodes alone.
+// the same write, and where the file ends inside its header lines, these are written alone, the
+// file's bytes kept beside it in both cases. Refused, the file as it was, where it is not asked
+// for, where a value holds the separator of the fields, or where the header lines read and the
+// damage lies in the episodes alone.
 class KarteHeaderRewriteTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +56,7 @@
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("refusal");  // empty: written
-        QTest::addColumn<bool>("mended");      // the episodes mended in the same write
+        QTest::addColumn<bool>("mended");      // episodes or cut header lines mended, the old bytes kept
         const QByteArray utf8 = (KarteFixture::noukaLine() + "\r\n" + KarteFixture::kotaiLine() + "\r\n").toUtf8();
         const QByteArray episodes = episodeLinesOfTwo();
         QByteArray badBlockLine = episodes;
@@ -55,6 +74,17 @@
         QTest::newRow("sound header, cut short")
             << QByteArray() << TestFixture::cp932Bytes({KarteFixture::noukaLine(), KarteFixture::kotaiLine()})
             << episodes.chopped(200) << true << "途中で切れています" << false;
+        QTest::newRow("a farmer line not of the code page")
+            << QByteArray() << headerWithBadByte(0) << episodes << true << "" << false;
+        QTest::newRow("an animal line not of the code page")
+            << QByteArray() << headerWithBadByte(1) << episodes << true << "" << false;
+        QTest::newRow("0 bytes") << QByteArray() << QByteArray() << QByteArray() << true << "" << false;
+        QTest::newRow("cut short inside the farmer line")
+            << QByteArray() << TestFixture::cp932Bytes({KarteFixture::noukaLine()}).chopped(10)
+            << QByteArray() << true << "" << true;
+        QTest::newRow("cut short inside the animal line")
+            << QByteArray() << TestFixture::cp932Bytes({KarteFixture::noukaLine(), KarteFixture::kotaiLine()}).chopped(10)
+            << QByteArray() << true << "" << true;
     }
     void headerWrittenAnew()
     {
@@ -76,11 +106,21 @@
         kotai.FieldCount = KarteKotaiRecord::RegisterFields;
         QString error;
         QString kept;
+        // A value that holds the separator is refused whatever the damage, and the same reading
+        // can still be written afterwards.
+        KarteKotaiRecord withSeparator = kotai;
+        withSeparator.Meigou = "はな'1";
+        QVERIFY(!file.saveHeader(nouka, withSeparator, nullptr, asked, &kept));
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(keptBeside(path), QStringList());
+        QCOMPARE(TestFixture::readBytes(path), before);
         const bool written = file.saveHeader(nouka, kotai, &error, asked, &kept);
         if (!refusal.isEmpty()) {
             QVERIFY(!written);
             QVERIFY2(error.contains(refusal), qPrintable(error));
             QCOMPARE(TestFixture::readBytes(path), before);
+            QVERIFY(kept.isEmpty());
+            QCOMPARE(keptBeside(path), QStringList());
             return;
         }
         QVERIFY2(written, qPrintable(error));
@@ -88,16 +128,26 @@
         const KarteScan scan = KarteScan::read(path);
         QVERIFY(scan.ok());
         QCOMPARE(kept.isEmpty(), !mended);
+        QCOMPARE(keptBeside(path), mended ? QStringList{kept} : QStringList());
+        // The episodes are found by their keys again, in the order they had.
+        QCOMPARE(scan.blockCount(), after.isEmpty() ? 0 : 2);
+        if (!after.isEmpty()) {
+            QCOMPARE(scan.findEpisode("乳房炎", "7.5.1"), 0);
+            QCOMPARE(scan.findEpisode("肺炎", "7.6.1"), 1);
+        }
         if (!mended) {
             QCOMPARE(TestFixture::readBytes(path), lead + header2 + after);
             return;
         }
-        // Mended: the bytes as they were kept beside the chart; the episode cut short kept with
-        // its whole lines, the line that does not read with the characters that do.
+        // Mended: the bytes as they were kept beside the chart, under a name that tells the chart;
+        // header lines cut short written alone; the episode cut short kept with its whole lines,
+        // the line that does not read with the characters that do.
+        QCOMPARE(KarteNaosi::keptOf(kept), QFileInfo(path).fileName());
         QCOMPARE(TestFixture::readBytes(root.file("H7/" + kept)), before);
-        QCOMPARE(scan.blockCount(), 2);
         const QByteArray now = TestFixture::readBytes(path);
-        if (after.contains('\x80')) {
+        if (after.isEmpty()) {
+            QCOMPARE(now, header2);
+        } else if (after.contains('\x80')) {
             QByteArray restored = after;
             restored.remove(restored.indexOf('\x80'), 1);
             QCOMPARE(now, header2 + restored);
